The transient display creates its pictures in several different ways. Some go through a helper that takes a pixel format and a clear flag, although its callers always ask for RGB. Others construct the image directly, and the background fill is written out again in most of these places. Whether a new picture starts as background, as zeroes or undefined therefore depends on where it is created. I would like every picture made in this file to start the same way: opaque RGB, in software, and covered with the display's background. What the display shows must not change.

The picture creation in this file has drifted into several variants of one operation. makeSoftwareImage takes a PixelFormat and a clear flag, but its four uses, for scaledBack, unrolledFront, frontImage and backImage, all pass juce::Image::RGB. The format parameter is a choice nobody makes. The two dot tile images and the copy in getDisplayImage don't use the helper at all. They spell out the same constructor with the same juce::SoftwareImageType().

The starting content varies more than the format does. resizePictures asks for cleared images and then fills both with backgroundArgb, so every pixel is written twice. publishFront asks for an uncleared scaledBack and fills it if it is valid. dotTilesFor constructs uncleared images and fills them inside the drawing blocks. unrolledFront and the getDisplayImage copy are left uncleared and unfilled, relying on the drawing that follows to cover them. None of this is wrong today, but a reader has to check each place to know what a fresh picture contains.

The useful common rule is that a new picture is opaque RGB, held in software and already background. I write that once as makePicture (width, height), in place of makeSoftwareImage. It keeps the existing guard: a width or height of zero or less still gives an invalid image, which resizePictures needs because the component may have no size yet. The fill comes after that guard, so it always has a real image to draw into, and the isValid checks that existed only to protect a fill are no longer needed.

There is a second repeated pattern in publishFront: compare an image's width and height with the wanted ones and recreate it when either differs. scaledBack does it with w and h, unrolledFront with width and height. A small fitPicture does the comparison and calls makePicture. It deliberately leaves an image of the right size alone, old pixels included, because both images exist to be reused from one pass to the next. The later test of scaledBack.isValid() stays where it is, with its fallback to showing frontImage directly.

I considered keeping a flag for whether to fill, since two of the pictures don't need it. unrolledFront is completely covered by drawRing, and so is the copy in getDisplayImage, because drawRing draws the ring in the two pieces either side of its seam. For those two the fill is extra work. For unrolledFront it happens only when the size changes. For the copy it happens on each call with a non-zero displayOffset, and the callers I know of getDisplayImage are tests. A flag would bring back the very question I want to remove, so I accept the fill.

resizePictures must not use fitPicture. It replaces frontImage and backImage even when the size happens to be the same, and displayImage can share its pixels with frontImage. Calling makePicture directly keeps the present behaviour of fresh images on every call. The comment explaining why these images are RGB rather than ARGB applies to the other pictures as well, so it moves to makePicture.

In dotTilesFor the background fill can go from both drawing blocks, because the images arrive filled. The colour is set afterwards in each block anyway, so nothing depended on the Graphics state left by fillAll. The juce::jmax (1, barPitchPx * rows) around the column height has to remain: with rows equal to 0 it gives an image 3 pixels wide and 1 high, whereas a height of 0 would now hit the guard and give an invalid image.

Take a front picture of 541 x 293 at a display scale of 2, so w is 1082 and h is 586. On the first pass scaledBack is invalid and reports 0 x 0. The present lines create an uncleared 1082 x 586 RGB image, check it and fill it with 0xff262626. Under the new lines fitPicture sees the same mismatch and makePicture returns an image with the same size, format and fill. If scaledBack already measures 1082 x 586, both versions leave it untouched.

For resizePictures at the same 541 x 293, the present lines zero each image and then paint it with the background, while the new lines only paint it. The final pixels are identical. At 0 x 0 both versions leave frontImage and backImage invalid, and displayImage is then set to that invalid image.

No locking moves: the images in resizePictures are still created under imageMutex, and displayMutex is still taken only afterwards. For tests, what matters is that the picture from getDisplayImage is pixel for pixel the same at scale 1, at a whole scale and at a stretched one, including after a scroll has moved the ring so that displayOffset is not zero. A check straight after a resize, before any render pass, should find the whole picture at the background colour. The existing render tests probably cover most of the scrolled cases already.

@@ -16,11 +16,23 @@
 
 namespace
 {
-juce::Image makeSoftwareImage (juce::Image::PixelFormat format, int width, int height, bool clear)
+// A new picture covered with the display's background; invalid when either side is not positive.
+// Opaque RGB: the picture never has transparent pixels, and an opaque image is shifted and
+// blitted as a plain copy where an ARGB one is blended pixel by pixel.
+juce::Image makePicture (int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {};
-    return juce::Image (format, width, height, clear, juce::SoftwareImageType());
+    juce::Image picture (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    juce::Graphics (picture).fillAll (juce::Colour (VisualizerRules::backgroundArgb));
+    return picture;
+}
+
+// Makes the picture anew only when its size differs; one that fits keeps its pixels.
+void fitPicture (juce::Image& picture, int width, int height)
+{
+    if (picture.getWidth() != width || picture.getHeight() != height)
+        picture = makePicture (width, height);
 }
 } // namespace
 
@@ -175,12 +187,7 @@
 
     // A whole new picture is drawn into the back one, outside the display's lock, so that paint()
     // never waits for it, and handed over by a swap under the lock.
-    if (scaledBack.getWidth() != w || scaledBack.getHeight() != h)
-    {
-        scaledBack = makeSoftwareImage (juce::Image::RGB, w, h, false);
-        if (scaledBack.isValid())
-            juce::Graphics (scaledBack).fillAll (juce::Colour (VisualizerRules::backgroundArgb));
-    }
+    fitPicture (scaledBack, w, h);
     if (! scaledBack.isValid())
     {
         scaledRingCurrent = false;
@@ -201,8 +208,7 @@
         const juce::Image* picture = &frontImage;
         if (frontOffset != 0)
         {
-            if (unrolledFront.getWidth() != width || unrolledFront.getHeight() != height)
-                unrolledFront = makeSoftwareImage (juce::Image::RGB, width, height, false);
+            fitPicture (unrolledFront, width, height);
             juce::Graphics u (unrolledFront);
             drawRing (u, frontImage, frontOffset);
             picture = &unrolledFront;
@@ -399,18 +405,16 @@
     const auto dot = [] (juce::Graphics& g, int row)
     { g.fillRoundedRectangle (0.5f, (float) (barPitchPx * row) + 0.5f, 2.0f, 2.0f, 0.6f); };
 
-    tiles.columnImage = juce::Image (juce::Image::RGB, barPitchPx, juce::jmax (1, barPitchPx * rows), false, juce::SoftwareImageType());
+    tiles.columnImage = makePicture (barPitchPx, juce::jmax (1, barPitchPx * rows));
     {
         juce::Graphics g (tiles.columnImage);
-        g.fillAll (juce::Colour (backgroundArgb));
         g.setColour (colours.body);
         for (int row = 0; row < rows; ++row)
             dot (g, row);
     }
-    tiles.capImage = juce::Image (juce::Image::RGB, barPitchPx, barPitchPx, false, juce::SoftwareImageType());
+    tiles.capImage = makePicture (barPitchPx, barPitchPx);
     {
         juce::Graphics g (tiles.capImage);
-        g.fillAll (juce::Colour (backgroundArgb));
         g.setColour (colours.body);
         dot (g, 0);
         g.setColour (colours.cap);
@@ -425,7 +429,7 @@
     if (! displayImage.isValid() || displayOffset == 0)
         return displayImage.createCopy();
     // The ring changes in place: a copy, turned so that its first column is the picture's left edge.
-    juce::Image copy (juce::Image::RGB, displayImage.getWidth(), displayImage.getHeight(), false, juce::SoftwareImageType());
+    auto copy = makePicture (displayImage.getWidth(), displayImage.getHeight());
     juce::Graphics g (copy);
     drawRing (g, displayImage, displayOffset);
     return copy;
@@ -476,13 +480,8 @@
 
     {
         const std::lock_guard<std::mutex> imageLock (imageMutex);
-        // Opaque RGB: the picture never has transparent pixels, and an opaque image is shifted and
-        // blitted as a plain copy where an ARGB one is blended pixel by pixel.
-        frontImage = makeSoftwareImage (juce::Image::RGB, w, h, true);
-        backImage = makeSoftwareImage (juce::Image::RGB, w, h, true);
-        for (auto* image : { &frontImage, &backImage })
-            if (image->isValid())
-                juce::Graphics (*image).fillAll (juce::Colour (VisualizerRules::backgroundArgb));
+        frontImage = makePicture (w, h);
+        backImage = makePicture (w, h);
         scaledRingCurrent = false;
         frontOffset = 0;
         const std::lock_guard<std::mutex> displayLock (displayMutex);
